The tests of the string set, the sync, the group delete and the group file read each carry their own copy of the loop that plays one answer status after another and checks the resulting error code. The copies have already drifted: only the set test says which status was in play when a check fails, and it prints that status as a raw character. Please have these four tests share one procedure, so that a failure in any of them gives the status as a number. Requests, statuses and expected codes must stay as they are.

Four tests in this file have the same shape. For each `StatusCase` they start a `FakeLegacyDaemon`, script one request with `legacy_answer(c.status)`, preset `err` to 99, make one client call, compare `err` with `c.err` and finish with `expect_clean(fake)`. Only three things differ between them: the request bytes, the table of statuses and the call itself. Everything else is repeated, so a change to the procedure has to be made four times.

The repetition has already had a cost. The set test opens its loop body with `SCOPED_TRACE(c.status)`, while the sync, delete and group file loops have no trace. In the sync test, statuses 3 and 16 both expect -1, so if one of them gave -5, the message would show -5 against -1 and leave open which status caused it. The reader would have to add a trace and run the test again.

The one trace that exists is weak as well. `status` is a `uint8_t`, and GoogleTest streams the traced value, so an unsigned char comes out as a character. For status 3 the trace text is the control character with code 3, which most terminals show as nothing. With the value converted to `int` first, the same case prints the digit 3, and status 16 prints 16. I want that conversion in one place, with a short comment, because the cast looks pointless to anyone who does not know how streams treat `uint8_t`.

So I move the loop into one function, `StatusTable::check`, which takes the request, a vector of `StatusCase` and a callable that receives the `err` pointer. The body keeps the order of the present loops: a fresh fake, the scripted exchange, the preset 99, the call, the comparison and the clean check. Each test is then left with what is particular to it, and the comments about its statuses stay next to its table.

The obvious form would be a free function, but `expect_clean` is a protected static member of the fixture, so a free function cannot call it. Writing out the checks on `problems()` and `pending()` again would only swap one duplication for another. A small struct derived from `LegacyTest` has the access it needs, and since `check` is static, no object of that struct is ever made. That matters because the fixture is abstract until a test supplies its body. The other route is to hang the four tests on a new derived fixture. GoogleTest wants one fixture class per suite name, so those tests would have to move to a suite with another name, and anything that filters by test name would probably notice. I prefer to leave the names alone.

For the callable I use `std::function<void(int* err)>`. A template parameter would work too, but these calls go through a socket, so the cost of the indirection is irrelevant and the plain signature is easier to read. Each lambda captures `this`, because `opt` is a member of the fixture, and passes `&opt` just as the loops do now. The options therefore still carry the identity and sync values that the fixture sets up for the test.

The tables become simpler to write. Today the first entry has to be spelled `StatusCase{0, 0}` so that the braced list in the range-based `for` has an element type, and the set test carries a comment to explain this. With a `std::vector<StatusCase>` parameter the element type is known, so a plain `{0, 0}` is enough and the explanation has no subject any more. I drop that sentence and keep the rest of the comment, which explains why 16 gives -1 for a set.

Take the delete table as an example. Status 6 is scripted, the call runs with `err` at 99, and -1 is expected, both under the present loop and under the shared one. If the call left `err` alone, both would fail with 99 against -1, but only the shared one would add the trace 6. For the set test, status 4 still expects -6 and status 5 still expects -7. No entry is added to or lost from any table, so a passing run checks the same things as before.

One comment needs care. The group file test goes on, after its loop, with a call that passes a null file name, and it says that the fakes of the loop are gone by then. This remains true, because each fake is local to one turn inside `check` and is destroyed before the function returns. The loop is no longer in that test, though, so the comment should speak of the fakes of the table.

A failed `EXPECT_EQ` will now report a line inside `check` instead of a line in the test. I accept that, since GoogleTest names the running test and the trace supplies the status, and together they identify the table entry. No test of the helper is needed, because the four tables exercise it directly. A temporarily wrong expected code in the sync table is enough to confirm by hand that the trace reads as a number.

@@ -21,6 +21,25 @@
     int err;
 };
 
+// Makes the call once per case, each time against a fresh fake that expects req and answers with
+// the case's status. Derived from the fixture because expect_clean is protected there.
+struct StatusTable : LegacyTest {
+    static void check(const std::string& req, const std::vector<StatusCase>& cases,
+                      const std::function<void(int* err)>& call)
+    {
+        for (const auto& c : cases) {
+            // Converted, since a uint8_t would be printed as a character.
+            SCOPED_TRACE(static_cast<int>(c.status));
+            FakeLegacyDaemon fake;
+            fake.expect(req, legacy_answer(c.status));
+            int err = 99;
+            call(&err);
+            EXPECT_EQ(err, c.err);
+            expect_clean(fake);
+        }
+    }
+};
+
 TEST_F(LegacyTest, SetCustomParamBytesAndStatuses)
 {
     // The request is name + value + 16 bytes: length 2, three bytes from the command on, identity
@@ -28,32 +47,20 @@
     const std::string req = le16(8 + 2 + 16) + b({1, 0, 2}) + identity() + str16("root.A.B") +
                             str16("v1") + std::string(1, kSync);
     // Statuses 3, 4 and 5 have results of their own and the others tried give -1, even 16, which a
-    // get reports as -2. Naming the type in the first entry gives the braced list its element
-    // type.
-    for (StatusCase c : {StatusCase{0, 0}, {3, -5}, {4, -6}, {5, -7}, {16, -1}, {1, -1}}) {
-        SCOPED_TRACE(c.status);
-        FakeLegacyDaemon fake;
-        fake.expect(req, legacy_answer(c.status));
-        int err = 99;
-        legacy_cli_setCustomParam("root.A.B", "v1", &opt, &err);
-        EXPECT_EQ(err, c.err);
-        expect_clean(fake);
-    }
+    // get reports as -2.
+    StatusTable::check(req, {{0, 0}, {3, -5}, {4, -6}, {5, -7}, {16, -1}, {1, -1}},
+                       [this](int* err) {
+                           legacy_cli_setCustomParam("root.A.B", "v1", &opt, err);
+                       });
 }
 
 TEST_F(LegacyTest, SyncBytesAndStatuses)
 {
     // A sync has no special result for status 3: it gives -1, where a set of a string gives -5.
-    for (StatusCase c : {StatusCase{0, 0}, {3, -1}, {16, -1}}) {
-        FakeLegacyDaemon fake;
-        // The whole request is four bytes: the length 4, the command and the sync byte. It carries
-        // no identity.
-        fake.expect(b({4, 0, 2, kSync}), legacy_answer(c.status));
-        int err = 99;
-        legacy_cli_sync(&opt, &err);
-        EXPECT_EQ(err, c.err);
-        expect_clean(fake);
-    }
+    // The whole request is four bytes: the length 4, the command and the sync byte. It carries
+    // no identity.
+    StatusTable::check(b({4, 0, 2, kSync}), {{0, 0}, {3, -1}, {16, -1}},
+                       [this](int* err) { legacy_cli_sync(&opt, err); });
 }
 
 TEST_F(LegacyTest, DeleteGroupBytesAndStatuses)
@@ -63,14 +70,8 @@
     const std::string req =
         le16(9 + 12) + b({7}) + identity() + str16("root.G.I1") + std::string(1, kSync);
     // Only status 3 is told apart here; 16 and 6 both fall to -1.
-    for (StatusCase c : {StatusCase{0, 0}, {3, -5}, {16, -1}, {6, -1}}) {
-        FakeLegacyDaemon fake;
-        fake.expect(req, legacy_answer(c.status));
-        int err = 99;
-        legacy_cli_deleteGroup("root.G.I1", &opt, &err);
-        EXPECT_EQ(err, c.err);
-        expect_clean(fake);
-    }
+    StatusTable::check(req, {{0, 0}, {3, -5}, {16, -1}, {6, -1}},
+                       [this](int* err) { legacy_cli_deleteGroup("root.G.I1", &opt, err); });
 }
 
 TEST_F(LegacyTest, DeleteDynamicGroupIsDeleteGroupWithANotice)
@@ -104,15 +105,9 @@
     // The length is 10 + 10: length 2, command 1, uid and gid 2 each with the low byte first,
     // quiet 1, string length 2 and ten characters. The request ends with the file name, without a
     // sync byte.
-    for (StatusCase c : {StatusCase{0, 0}, {3, -5}, {16, -1}}) {
-        FakeLegacyDaemon fake;
-        fake.expect(req, legacy_answer(c.status));
-        int err = 99;
-        legacy_cli_readGroupFile("/tmp/g.txt", &opt, &err);
-        EXPECT_EQ(err, c.err);
-        expect_clean(fake);
-    }
-    // The fakes of the loop are gone by now, so this call has no daemon to ask.
+    StatusTable::check(req, {{0, 0}, {3, -5}, {16, -1}},
+                       [this](int* err) { legacy_cli_readGroupFile("/tmp/g.txt", &opt, err); });
+    // The fakes of the table are gone by now, so this call has no daemon to ask.
     int err = 0;
     legacy_cli_readGroupFile(nullptr, &opt, &err);
     EXPECT_EQ(err, -1);
